A particle file whose textureImageData is base64 of a plain PNG, without gzip or zlib compression, loses its embedded picture today because the data "does not unpack". Such a picture should be used as it is, within the same size limit, so that the effect keeps its texture.

After decodeBase64() succeeds, readParticleConfig() hands the bytes to inflateGzip() in every case. That function expects gzip or zlib data, so a PNG that was encoded to text without being compressed first is refused. The log then says that textureImageData does not unpack, and c.textureImage stays empty. Yet the decoded bytes are already the image file that textureImage is meant to hold, so the picture is lost although nothing in it is broken.

I want to recognise the PNG by its eight-byte signature between the decoding and the inflating, and move the decoded bytes into c.textureImage. The signature starts with 0x89, which begins neither a gzip stream (0x1F) nor a valid zlib header, so compressed pictures cannot be mistaken for it and still go to inflateGzip(). Trying inflateGzip() first and keeping the raw bytes when it fails would be worse, because a damaged gzip stream would then pass as a picture. Teaching inflateGzip() itself to pass data through would also be wrong, since its callers, the tests among them, rely on it to inflate or refuse.

Take the text "iVBORw0KGgo=", which decodes to exactly the eight signature bytes. Under the present lines it gives the "does not unpack" message and an empty textureImage. Under the new lines textureImage holds those eight bytes and that message is not logged. The text "iVBORw0KGg==" gives only seven bytes, so the length test fails and the data still goes to inflateGzip(), which refuses it as before.

The limit kMaxImageBytes has to hold for the plain PNG too. A larger one skips the new branch, fails in inflateGzip() and is dropped with the existing message. I check only the signature, not whether the rest of the PNG is sound. The comment at the top describes only the packed route, so it needs a word on the plain one, and std::equal calls for the algorithm header. A test should pin down that a plain PNG arrives byte for byte, that a compressed one still unpacks, and that other uncompressed bytes are still dropped with the message.

@@ -3,13 +3,14 @@
  * readParticleConfig() pulls typed values from the root dictionary through a Settings reader,
  * which notes the first complaint and reads on, so one check after the last key decides whether
  * the settings are used. The picture travels as text: decodeBase64() gives the packed bytes and
- * inflateGzip() the image file. The result is built in a local and moved out at the end, so a
- * refused file leaves the caller's object as it was.
+ * inflateGzip() the image file; a PNG that was never packed is taken as it is. The result is built
+ * in a local and moved out at the end, so a refused file leaves the caller's object as it was.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -250,12 +251,21 @@
     if (!data.empty()) {
         // A bad picture costs the picture only: the particles still fly.
         constexpr std::size_t kMaxImageBytes = 8u << 20;
+        // The eight bytes every PNG starts with. No gzip or zlib data starts with 0x89, so a
+        // packed picture is never taken for a plain one.
+        constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // Either failure leaves c.textureImage empty, since inflateGzip() clears its output when
         // it fails.
         std::vector<unsigned char> packed;
         if (!decodeBase64(data, packed)) {
             log("particles \"%s\": textureImageData is not base64; no embedded picture",
                 name.c_str());
+        } else if (packed.size() >= sizeof kPngSignature && packed.size() <= kMaxImageBytes &&
+                   std::equal(kPngSignature, kPngSignature + sizeof kPngSignature,
+                              packed.begin())) {
+            // Not compressed: the bytes are the image file already. A PNG over the limit goes on
+            // to inflateGzip(), which refuses it.
+            c.textureImage = std::move(packed);
         } else if (!inflateGzip(packed, kMaxImageBytes, c.textureImage)) {
             log("particles \"%s\": textureImageData does not unpack; no embedded picture",
                 name.c_str());
